Property listeners miss two changes to the state a unit keeps for its host. When a host sets the host callbacks with a record shorter than the full structure, the callbacks left out are cleared, but no notice is sent if the supplied part matches what was already held. Removing the context name also drops the name without any notice.

Listeners should hear about both, so that a view or wrapper does not keep using stale callbacks or a stale name. Operations that change nothing, such as removing an absent name or setting identical callbacks, should send no notice. Status results should stay as they are, including noErr for context name removal in any scope.

The unit holds a `HostCallbackInfo` record and a context name on the host's behalf, and listeners learn about changes to them through `PropertyChanged`. In two places the held value changes and that call is not made. In both cases the stored state is correct afterwards and only the announcement is missing, so a listener that caches the value goes on using something the unit no longer has.

The first place is `SetHostCallbacks`. It accepts a record of any size, computes `length` as the smaller of `inDataSize` and `sizeof(HostCallbackInfo)`, and decides `changed` with a `memcmp` over just those `length` bytes. It then resets `held` to an empty record and copies the prefix in. The comparison covers the bytes the host supplied, but the assignment affects the whole record, so anything cleared beyond the prefix goes unnoticed.

Take a 64-bit target, where the record is four 8-byte words, and suppose `held` is {A, B, C, D}. The host sends 16 bytes containing A and B. The present code compares 16 bytes, finds them equal and sets `changed` to false. `held` becomes {A, B, null, null}, and no listener is told that C and D are gone. A set with `inDataSize` 0 is the extreme case: `memcmp` over zero bytes reports equality, so all four words are cleared silently. `RemoveHostCallbacks` has the same effect on the same record and does announce it.

The second place is the `kAudioUnitProperty_ContextName` case of `DispatchRemovePropertyValue`. It calls `ReplaceRetained` with a null reference and returns `noErr`, and its comment says outright that no notice is sent. The neighbouring host callbacks removal announces when it clears something, so the two removals disagree about whether losing a value is a change. A host view that displays the context name has no cue to stop showing the old one.

For the callbacks, I want the decision to rest on the complete old and new records. `SetHostCallbacks` can build the replacement in a local, value-initialized record, copy the supplied prefix into it, and compare that with `held`. Removal is then the same operation with an empty replacement, so both can go through one helper, `ReplaceHostCallbacks`, which compares, stores and announces. `IsAllZero` loses its purpose, because comparing with an empty record answers the same question. I prefer this to adding a second test for non-null words past the prefix: that would mend the symptom but leave two definitions of a change, and it would be awkward when a prefix ends in the middle of a word.

With the new lines, the 16-byte example builds {A, B, null, null}, which differs from {A, B, C, D}, so the record is stored and one notice goes out. Sending the same 16 bytes again builds a record equal to the held one, and nothing is announced. Sending a full {A, B, C, D} over an identical record is also silent, as it is today. A byte comparison of the whole structure is safe here because it consists of four pointer-sized words with no padding between them.

For the context name, a small `RemoveContextName` beside the other set and remove functions can check whether a name is held, release it and announce. If "Track 1" is held and the host removes it in the global scope on element 0, the present lines release it and return `noErr` with no notice. The new lines do the same release and then announce `kAudioUnitProperty_ContextName` for the global scope and element 0. A second removal finds `held` null, sends nothing and still returns `noErr`.

Scope needs a decision. Removal of the name currently succeeds whatever scope the host passes, and tightening that to `InvalidScope` would change a result that hosts may depend on. I therefore keep accepting any scope, but announce the change in the global scope, since the name belongs to the unit as a whole. Passing an arbitrary scope through would describe a property that does not exist there. The element goes through as given. The callback functions already refuse any scope but global before they reach the comparison, so their notice can carry the scope they received.

The order of storing and announcing matters too. A listener may well read the property back from inside its notice, so both helpers store the new state first. The comment in `ReplaceRetained` that names `DispatchRemovePropertyValue` as the one relying on a null replacement also has to follow the call to its new home.

Tests should register a listener and count notices. For the callbacks, I would pin one notice for a short record that only clears the tail, one for a zero-length set over a non-empty record, and none for a repeat of either. For the name, I would pin one notice in the global scope when a held name is removed, including when the removal names another scope, and none when no name is held. Each case should also check for `noErr`, and a read of the callbacks from inside the listener should return the new record.

@@ -831,10 +831,16 @@
     return nullptr;
 }
 
-bool IsAllZero(const HostCallbackInfo& info) {
-    // Used by removal to decide whether anything was held, and so whether a change notice is due.
-    return info.hostUserData == nullptr && info.beatAndTempoProc == nullptr &&
-           info.musicalTimeLocationProc == nullptr && info.transportStateProc == nullptr;
+// The one way the held callbacks change, shared by set and removal.
+void ReplaceHostCallbacks(AUBase& unit, HostCallbackInfo& held, const HostCallbackInfo& replacement,
+                          AudioUnitScope inScope, AudioUnitElement inElement) {
+    // All four words are compared (the record has no padding), so clearing a word counts as a
+    // change, while an equal record changes nothing and sends no notice.
+    if (std::memcmp(&held, &replacement, sizeof held) != 0) {
+        // Stored before the notice, so a listener that reads the record back gets the new one.
+        held = replacement;
+        unit.PropertyChanged(kAudioUnitProperty_HostCallbacks, inScope, inElement);
+    }
 }
 
 // Stores a new reference in place of the held one; retaining first keeps a re-stored object alive.
@@ -847,7 +853,7 @@
     if (held != nullptr) {
         CFRelease(held);
     }
-    // A null replacement just releases what was held; DispatchRemovePropertyValue relies on this.
+    // A null replacement just releases what was held; RemoveContextName relies on this.
     held = replacement;
 }
 
@@ -865,6 +871,18 @@
     ReplaceRetained(held, ReadValue<CFStringRef>(inData));
     // Announced on every accepted set, even when the same string is stored again.
     unit.PropertyChanged(kAudioUnitProperty_ContextName, inScope, inElement);
+    return noErr;
+}
+
+// The name belongs to the unit as a whole, so its removal is accepted in any scope and announced
+// in the global one.
+OSStatus RemoveContextName(AUBase& unit, CFStringRef& held, AudioUnitElement inElement) {
+    // Nothing held means nothing to drop and no notice; the answer is noErr either way.
+    if (held != nullptr) {
+        // Dropped before the notice, so a listener that reads the name back finds none.
+        ReplaceRetained(held, CFStringRef{nullptr});
+        unit.PropertyChanged(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, inElement);
+    }
     return noErr;
 }
 
@@ -876,16 +894,11 @@
         return status;
     }
     const std::size_t length = std::min<std::size_t>(inDataSize, sizeof(HostCallbackInfo));
-    // Compared before the overwrite and only over the supplied prefix, so a shorter record that
-    // only clears the tail is not counted as a change.
-    const bool changed = std::memcmp(&held, inData, length) != 0;
-    // Zeroing first clears the fields a short record leaves out. For example, two pointer words
-    // fill hostUserData and beatAndTempoProc and clear the rest.
-    held = HostCallbackInfo{};
-    std::memcpy(&held, inData, length);
-    if (changed) {
-        unit.PropertyChanged(kAudioUnitProperty_HostCallbacks, inScope, inElement);
-    }
+    // The words a short record leaves out stay null, which clears what was held there. For
+    // example, two pointer words fill hostUserData and beatAndTempoProc and clear the rest.
+    HostCallbackInfo replacement{};
+    std::memcpy(&replacement, inData, length);
+    ReplaceHostCallbacks(unit, held, replacement, inScope, inElement);
     return noErr;
 }
 
@@ -894,11 +907,8 @@
     if (const OSStatus status = RequireGlobalScope(inScope); status != noErr) {
         return status;
     }
-    // Nothing held means nothing to clear and no notice.
-    if (!IsAllZero(held)) {
-        held = HostCallbackInfo{};
-        unit.PropertyChanged(kAudioUnitProperty_HostCallbacks, inScope, inElement);
-    }
+    // An empty record takes the held one's place, so removing nothing sends no notice.
+    ReplaceHostCallbacks(unit, held, HostCallbackInfo{}, inScope, inElement);
     return noErr;
 }
 
@@ -1048,10 +1058,7 @@
         return result;
     }
     case kAudioUnitProperty_ContextName:
-        // Context name removal checks no scope, sends no notice, and answers noErr even when
-        // nothing was held.
-        ReplaceRetained(mContextName, CFStringRef{nullptr});
-        return noErr;
+        return RemoveContextName(*this, mContextName, element);
     case kAudioUnitProperty_HostCallbacks:
         return RemoveHostCallbacks(*this, mHostCallbackInfo, scope, element);
     default:
